The post options widget repeats its category handling. Listing a category and taking over the site's category names each contain their own copy of the rule that two names match regardless of letter case. Four functions also walk the category list by index, each in its own way. Anyone changing how names match has to find both copies, and missing one would let the list and the site's spelling drift apart. State the matching rule once and walk the list in one way. Users should notice nothing: same items, order, check marks, spelling and stored options.

The category list is handled in four functions: `show_options` unchecks every item, `options` collects the checked ones, `list_category` looks for an item by name, and `show_listed` gives a matching item the site's spelling. Each has its own index loop over `categories->count()` and `categories->item(i)`. Two of those loops also contain the same comparison, `compare(name, Qt::CaseInsensitive) == 0`.

The repeated comparison is the part that matters. It decides which category a name refers to, and `list_category` and `show_listed` have to agree on it. If someone later made only `list_category` ignore surrounding spaces, it would accept an existing item as the match while `show_listed` failed to rename it. Nothing in the present code ties the two together.

There is also an awkward step in `show_listed`. It calls `list_category(name, false)`, which either finds an item for the name or creates one, and then searches the list again for every item that matches. The loop reads as if several items could match. `list_category` creates an item only when its search finds none, and the flags it sets do not include `Qt::ItemIsEditable`, so a user cannot retype an item into a second spelling. Renaming to the site's spelling changes only letter case, so it cannot create a duplicate either.

I therefore want one lookup, `find_category`, which returns the matching item or null, and one small function, `items_of`, which returns the items from top to bottom. Both can be free functions in an anonymous namespace that take the `QListWidget` by const reference. They need nothing else from the widget, so the class declaration stays as it is, and the code that constructs the widget and calls `show_title` is unaffected.

The more obvious design would be for `list_category` to return the item it found or created, so that `show_listed` could rename it directly. That changes a declared member function, and I want to keep this inside the implementation. Calling `find_category` straight after `list_category` costs a second search, but the present code already searches twice there. Another candidate is `QListWidget::findItems` with `Qt::MatchFixedString`, which is also case-insensitive. It returns a list for what is a question about a single item, and it hides the comparison behind a flag, so I prefer to keep the explicit `compare` in one place.

Take a list holding one checked item, "news", and a site that returns "News". At present, `list_category` finds "news" and leaves its check state alone because `checked` is false, and then the loop in `show_listed` sets the text to "News". With the lookup, `find_category` returns the same item for both steps and the text again becomes "News", still checked. `options()` then gives "News" as the only category, and `store` runs once after `_filling` is reset, as it does now.

For a name that is not listed, say "Travel" on that same list, the present search ends with a null `item`, so a new item is created with the text "Travel", and the rename loop sets the same text again. With the lookup, `find_category` returns null, the same creation branch runs, and the second lookup finds the new item. That is why `show_listed` can use the result without a null check: `list_category` has just guaranteed that an item matches, and both calls apply the same comparison. If a site returned both "News" and "news", the later spelling would win, which is also what happens today.

One difference is possible in principle. If some other code put two spellings of one name into the public `categories` list directly, the present loop would rename both, while a single lookup renames only the first. The program's use of the widget amounts to constructing it and calling `show_title`, so this probably never arises, but it is worth checking that no test fills the list by hand in that way. The comment on `find_category` should state that there is at most one match, because `show_listed` relies on it.

`items_of` builds a short list of pointers on each call. Changing check states or texts does not insert or delete items, so those pointers stay valid throughout each loop. The cost is one small allocation per walk, which is negligible for a list that a person ticks by hand. The order is the row order, so `options` still collects the categories from top to bottom.

Tests should pin down behaviour rather than the helpers. With "news" checked, adding "NEWS" by hand should leave one checked item, still spelled "news", since only names from the site change the spelling. After a listing that returns "News" and "Travel", the list should hold "News" checked and "Travel" unchecked, in that order, and `options().categories` should contain just "News". Showing session options without categories should leave both items listed and unchecked.

@@ -23,6 +23,28 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every item of the category list, from the top one down.
+QList<QListWidgetItem*> items_of(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        items << list.item(row);
+    return items;
+}
+
+// The item listed under name in any letter case, or null when there is none. At most one item
+// matches: list_category adds a name only when this finds none, and a user cannot edit the texts.
+QListWidgetItem* find_category(const QListWidget& list, const QString& name) {
+    for (QListWidgetItem* item : items_of(list))
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 PostOptionsWidget::PostOptionsWidget(ContentSession* session, QWidget* parent)
     : QWidget(parent), _session(session), _pool(new QThreadPool(this)) {
@@ -120,8 +142,8 @@
     _filling = true;
     // Categories are only ever unchecked here, never removed. Names from the session that are not
     // yet listed are added by list_category.
-    for (int i = 0; i < categories->count(); ++i)
-        categories->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem* item : items_of(*categories))
+        item->setCheckState(Qt::Unchecked);
     for (const QString& name : shown.categories)
         list_category(name, true);
     when->setCurrentIndex(when->findData(PostOptions::when_name(shown.when)));
@@ -145,11 +167,9 @@
 
 PostOptions PostOptionsWidget::options() const {
     PostOptions chosen;
-    for (int i = 0; i < categories->count(); ++i) {
-        const QListWidgetItem* item = categories->item(i);
+    for (const QListWidgetItem* item : items_of(*categories))
         if (item->checkState() == Qt::Checked)
             chosen.categories << item->text();
-    }
     chosen.when = PostOptions::when_of(when->currentData().toString());
     // The date is read only for Schedule; other choices leave chosen.date unset.
     if (chosen.when == PostOptions::When::Schedule) {
@@ -173,12 +193,9 @@
 }
 
 void PostOptionsWidget::list_category(const QString& name, bool checked) {
-    // Matches names regardless of case, so "News" and "news" share one item. checked false never
-    // unchecks an existing item.
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < categories->count() && !item; ++i)
-        if (categories->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            item = categories->item(i);
+    // "News" and "news" share one item, see find_category. checked false never unchecks an
+    // existing item.
+    QListWidgetItem* item = find_category(*categories, name);
     if (!item) {
         item = new QListWidgetItem(name, categories);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -240,13 +257,9 @@
     // stored once.
     _filling = true;
     for (const QString& name : names) {
-        // A chosen name takes the site's spelling.
+        // Once listed, the name always has an item. A chosen name takes the site's spelling.
         list_category(name, false);
-        for (int i = 0; i < categories->count(); ++i) {
-            QListWidgetItem* item = categories->item(i);
-            if (item->text().compare(name, Qt::CaseInsensitive) == 0)
-                item->setText(name);
-        }
+        find_category(*categories, name)->setText(name);
     }
     _filling = false;
     store();
